The reader fault tests cover two kinds of damaged table property list: a property record of length zero, and a names chunk that claims more bytes than the list holds. Other lengths and indexes in the same structure can be just as wrong. We also want cases for a chunk of length zero, a chunk head cut short, a property block whose length runs past its chunk, a value longer than its record, and a property whose name index matches no name. In each case the table must still read exactly as written, because damage in its properties says nothing about its rows.

The property list cases build their blobs from small helpers: `chunk`, `propertyBlock` and `textProperty`. Only two wrong lengths are tried today. `propertyRecordOfLengthZero` gives a record the length 0, and `propertyNamesRunningPastTheBlob` lets a names chunk claim 0x110000 bytes. Every level of this structure carries its own length, and a record also carries a name index, so a parser can go wrong in several more places than these two.

Part of the reason is that the helpers cannot express the missing damage. `chunk` takes a `length` that defaults to 0 and treats 0 as "work out the true length", so a chunk that really says 0 cannot be built with it. `propertyBlock` always writes `6 + records.size()`, and `textProperty` always writes the real size of the value. Of the lengths, only `recordLength` in `textProperty` can be set to any wrong value, 0 included, because it uses -1 for "not given".

The zero-length chunk is the most useful addition. Code that walks the chunks by adding each chunk's own length to its position never moves on when that length is 0, which is the same trap as the zero-length record two levels further down. Take `chunk(0x00, propertyBlock(textProperty(0, u"群"_s)), 0)`. The record is 10 bytes, the block 16 and the chunk 22. Under the present lines the 0 is read as "not given", so the length field says 22 and the chunk is perfectly sound. With -1 as the default, the field says 0 and the case tests what its name promises.

I follow the convention `recordLength` already has rather than switching to `std::optional`. A reader of these helpers then has one rule to learn, and one short comment above `chunk` can state it for all of them. For the two 32-bit fields the parameter is a `std::int64_t`, because the whole unsigned range has to remain available beside the -1 marker. An `int` could not hold 0xFFFFFFFF, which is the value I want for the block. The existing call with 0x110000 passes a non-negative number, so it writes the same bytes as before.

For the block I choose 0xFFFFFFFF instead of a length that is only a little too large. It runs past the chunk in any case, and it also makes a 32-bit sum of offset and length wrap around, so a bounds check written as an addition would wrongly pass. The true length there is 16, and `propertyBlock` can write nothing else at the moment. The enclosing chunk still states its true 22 bytes, so the block's length is the only thing wrong in that blob.

The value case works the same way. `textProperty(0, u"群"_s)` writes a record length of 10 and a value length of 2. With `valueLength` set to 0xFFFF the record still says 10, while the value claims 65,535 bytes. Leaving the record length sound is deliberate: code that checks only the record would accept it and then read far beyond it. The name index needs no new parameter, since `nameIndex` is already free. The list holds a single name, so index 7 points at nothing.

The last case ends the blob three bytes into a chunk head. A head is six bytes, four of length and two of kind, so code that only asks whether any bytes are left would read past the end. `le32(6).left(3)` produces those three bytes directly, without another option on `chunk`.

All five blobs begin with the same signature and the same names chunk that `propertyRecordOfLengthZero` spells out. I move that opening into a helper, `propertyList`, and use it in the old case as well, so its blob keeps the same bytes. `propertyNamesRunningPastTheBlob` stays as it is, because there the names chunk itself is the damaged part.

The expected outcome is the one the two existing cases use: `expectReadsAsWrittenWithProperties`, not a damage error. `jet4::CatalogEntry` carries the property blob as stored, and only where it was asked for, so listing and reading a table through the store probably never interprets it. That makes the new cases safe against the program as it stands. They pin down that a bad property list costs neither the rows nor the table's place in the listing, and they would catch a later change that starts to parse properties carelessly on this path.

Each kind of damage becomes its own entry in `faults` instead of a loop over blobs inside one function. A case that hangs would otherwise hide the ones after it, and the entry's name says at once which field was wrong. Each case also gives its altered file a distinct name, as the two present cases do. The new blobs are about as long as the zero-length record's blob, so they should fit wherever that one fits. I see no need for a separate test of the helpers, since their output is simple enough to check by reading.

@@ -171,8 +171,9 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-QByteArray chunk(int kind, const QByteArray& body, std::uint32_t length = 0) {
-    return le32(length ? length : std::uint32_t(6 + body.size())) + le16(kind) + body;
+// The length parameters here and below are what the bytes claim; -1 claims the true length.
+QByteArray chunk(int kind, const QByteArray& body, std::int64_t length = -1) {
+    return le32(std::uint32_t(length >= 0 ? length : 6 + body.size())) + le16(kind) + body;
 }
 
 QByteArray propertyNames(const QStringList& names) {
@@ -182,14 +183,21 @@
     return body;
 }
 
-QByteArray textProperty(int nameIndex, const QString& value, int recordLength = -1) {
+QByteArray textProperty(int nameIndex, const QString& value, int recordLength = -1,
+                        int valueLength = -1) {
     const QByteArray bytes = ucs2(value);
     const int length = recordLength >= 0 ? recordLength : int(8 + bytes.size());
-    return le16(length) + char(0) + char(0x0A) + le16(nameIndex) + le16(int(bytes.size())) + bytes;
-}
-
-QByteArray propertyBlock(const QByteArray& records) {
-    return le32(std::uint32_t(6 + records.size())) + le16(0) + records;
+    const int claimed = valueLength >= 0 ? valueLength : int(bytes.size());
+    return le16(length) + char(0) + char(0x0A) + le16(nameIndex) + le16(claimed) + bytes;
+}
+
+QByteArray propertyBlock(const QByteArray& records, std::int64_t length = -1) {
+    return le32(std::uint32_t(length >= 0 ? length : 6 + records.size())) + le16(0) + records;
+}
+
+// A property list with one name, Description (index 0), and then the bytes of rest.
+QByteArray propertyList(const QByteArray& rest) {
+    return "MR2" + QByteArray(1, '\0') + chunk(0x80, propertyNames({u"Description"_s})) + rest;
 }
 
 // Gives the user table's catalog row a LvProp value held inside the row. The row is the last
@@ -316,9 +324,7 @@
 }
 
 void propertyRecordOfLengthZero(const QString& dir) {
-    const QByteArray blob = "MR2" + QByteArray(1, '\0') +
-                            chunk(0x80, propertyNames({u"Description"_s})) +
-                            chunk(0x00, propertyBlock(textProperty(0, u"群"_s, 0)));
+    const QByteArray blob = propertyList(chunk(0x00, propertyBlock(textProperty(0, u"群"_s, 0))));
     expectReadsAsWrittenWithProperties(dir, blob, u"/zero-length-property.mdb"_s);
 }
 
@@ -327,6 +333,37 @@
     const QByteArray blob =
         "MR2" + QByteArray(1, '\0') + chunk(0x80, propertyNames({u"Description"_s}), 0x110000);
     expectReadsAsWrittenWithProperties(dir, blob, u"/names-past-the-blob.mdb"_s);
+}
+
+void propertyChunkOfLengthZero(const QString& dir) {
+    // Stepping by the chunk's own length would never leave it.
+    const QByteArray blob = propertyList(chunk(0x00, propertyBlock(textProperty(0, u"群"_s)), 0));
+    expectReadsAsWrittenWithProperties(dir, blob, u"/zero-length-chunk.mdb"_s);
+}
+
+void propertyChunkHeadCutShort(const QString& dir) {
+    // Three bytes of a six-byte head, then the blob ends.
+    const QByteArray blob = propertyList(le32(6).left(3));
+    expectReadsAsWrittenWithProperties(dir, blob, u"/cut-chunk-head.mdb"_s);
+}
+
+void propertyBlockRunningPastItsChunk(const QString& dir) {
+    // The largest length there is: adding an offset to it in 32 bits wraps around.
+    const QByteArray blob =
+        propertyList(chunk(0x00, propertyBlock(textProperty(0, u"群"_s), 0xFFFFFFFF)));
+    expectReadsAsWrittenWithProperties(dir, blob, u"/block-past-the-chunk.mdb"_s);
+}
+
+void propertyValueRunningPastItsRecord(const QString& dir) {
+    // The record's length is sound; only the value in it claims 65,535 bytes.
+    const QByteArray blob =
+        propertyList(chunk(0x00, propertyBlock(textProperty(0, u"群"_s, -1, 0xFFFF))));
+    expectReadsAsWrittenWithProperties(dir, blob, u"/value-past-the-record.mdb"_s);
+}
+
+void propertyIndexNamingNoName(const QString& dir) {
+    const QByteArray blob = propertyList(chunk(0x00, propertyBlock(textProperty(7, u"群"_s))));
+    expectReadsAsWrittenWithProperties(dir, blob, u"/index-past-the-names.mdb"_s);
 }
 
 void selfChainedDefinitionOf65535Columns(const QString& dir) {
@@ -520,6 +557,11 @@
     {"BackwardOffsetsInAFixedSizeVariable", backwardOffsetsInAFixedSizeVariable},
     {"PropertyRecordOfLengthZero", propertyRecordOfLengthZero},
     {"PropertyNamesRunningPastTheBlob", propertyNamesRunningPastTheBlob},
+    {"PropertyChunkOfLengthZero", propertyChunkOfLengthZero},
+    {"PropertyChunkHeadCutShort", propertyChunkHeadCutShort},
+    {"PropertyBlockRunningPastItsChunk", propertyBlockRunningPastItsChunk},
+    {"PropertyValueRunningPastItsRecord", propertyValueRunningPastItsRecord},
+    {"PropertyIndexNamingNoName", propertyIndexNamingNoName},
     {"SelfChainedDefinitionOf65535Columns", selfChainedDefinitionOf65535Columns},
     {"LikeOnAMillionCharacterMemo", likeOnAMillionCharacterMemo},
 };
